The ChunkRules test in the GprgDat fixture prepares each entry of its case table by running the whole fixture setup again. That rebuilds every entry of the D and X tables and refills the order codes, although a case adds only a short stretch of data and leaves the codes alone. Make the preparation between cases cost about as much as the previous case's data. Each case must still start from empty sources and fresh field state, and a test should pin that down. Each test must still begin with a full clearing, and existing expectations stay as they are.

The repeated work in this test file sits in the loop over `cases`. Each pass calls `SetUp()`, runs the case's own `setup` and compares what `Serve` returns. `SetUp` is written as the start of a whole test: it assigns a fresh `GprgSources{}` to `GprgSrc`, assigns a fresh `GprgOrderCodes{}` to `GprgOrder`, fills the code arrays byte by byte, and then resets the field state. The loop pays for all of this on every pass, whatever the case before it did.

The sources are the expensive part. `GprgSources` holds the tables D and X with `kGprgTableEntries` entries each, which is 2000, plus the layout and the K entries. The assignment value-initializes a temporary of that size and copies it over the global, unless the compiler merges the two steps. So each case writes at least 4000 table entries, even when it only sets one layout value.

Take a case that adds 0x10 to 0x17 and 0x20 to 0x21 to D. It leaves ten present entries in D and none in X. Under the present lines, the next pass rewrites all 4000 entries to remove those ten. With a clearing that follows the present marks, the next pass writes ten entries in D, reads the eleventh, finds no mark and stops. In X it reads the first entry and stops at once. For a case that only sets a layout value, the table work falls to one read per table.

Stopping at the first unmarked entry is safe because of how the tables are defined: present entries stand at the start, and the first entry without the mark ends the table. `AddRun` keeps to that, since it appends behind the entries already there. The loop also needs a bound at `kGprgTableEntries`, because a completely full table has no unmarked entry to stop at.

I do not want to use the short clearing everywhere, though. The sources are process-wide, so a test may start after code that did not go through `AddRun`. If something had left a marked entry behind a gap, the short clearing would miss it, and a later `AddRun` could grow up to it and join it. `SetUp` therefore keeps its full assignment, which makes no assumption about what ran earlier. Only the step between two cases of one test relies on the marks, and there the table contents come from this file's own helper.

That suggests splitting the fixture rather than making `SetUp` itself smarter. `SetUp` clears everything, fills the order codes and then calls `StartCase`. `StartCase` clears the two tables through `ClearRuns`, assigns an empty layout, empties the K entries and resets the field state. The loop calls `StartCase` directly. The layout and the K entries are small next to the tables, so I clear them completely; tracking which of their members a case touched would add bookkeeping for very little gain.

The order codes need no refill between cases. The fields read `GprgOrder` and deliver into `GprgChunk`, and the codes are meant to be computed once per generation, so the values from `SetUp` should hold for the whole test. A future case that writes to `GprgOrder` would break this assumption, so the comment at the call in the loop says that the codes stay as `SetUp` filled them.

Two details must survive the split. `gprgDatBlockClosed` has to follow `gprgDatReset`, because it sets the block-start mark that the WD case needs, so both calls move into `StartCase` in that order. The reference `l` in `ChunkRules` must also remain valid. It does, because `StartCase` assigns to `GprgSrc.layout` in place, just as the old assignment to `GprgSrc` did. The comment beside `l` names `SetUp` as the function that runs again, so it has to name `StartCase` instead.

The risk in a narrower clearing is data leaking from one case into the next, which could make a wrong expectation pass or a right one fail. I want a test that checks this directly. It fills D with the ten entries above, adds two entries to X, sets a WA value, an E range and a K value, requests one chunk and raises the round counter. After `StartCase`, the marks must be gone and the round must be -1. Then D gets only 0x30 to 0x31, and serving `#D_DATA` with bounds 1 and 8 must give one chunk of two bytes at 0x30, followed by `kNone`. If the first old entry of D remained, the first chunk would not start at 0x30.

I considered speeding up `AddRun` as well, since it looks for the end of the table from entry 0. For an empty table that search stops at the first entry, and for a second run it only passes over the first one. A binary search over 2000 entries would usually take more steps than that, so I leave it alone. The saving here is modest in absolute terms, but it grows with each case added to the table, and it needs no change to any expectation.

@@ -29,6 +29,13 @@
         ++n;
     for (int adr = from; adr <= to; ++adr)
         table[n++] = GprgByte{uint16_t(adr), uint8_t(adr), true};
+}
+
+// Empties a table that AddRun filled. Present entries stand at the start, so the clearing stops at
+// the first entry without the mark and does not touch the unused rest of the table.
+void ClearRuns(GprgByte* table) {
+    for (int n = 0; n < kGprgTableEntries && table[n].present; ++n)
+        table[n] = GprgByte{};
 }
 
 // Builds the bytes AddRun stores for the same inclusive bounds; only the low byte counts, so 0x100
@@ -103,7 +110,8 @@
 class GprgDat : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Clears all present marks too, so AddRun starts again at entry 0.
+        // Clears every entry, whatever ran before in this process: StartCase alone would miss a
+        // marked entry behind a gap. All present marks go too, so AddRun starts at entry 0.
         GprgSrc = GprgSources{};
         GprgOrder = GprgOrderCodes{};
         // The three code sources get separate value ranges (0xA0 to 0xB3, 0xC0 to 0xD7, 0x60 to
@@ -114,6 +122,18 @@
             GprgOrder.ZcsP[i] = uint8_t(0xC0 + i);
         for (int i = 0; i < 14; ++i)
             GprgOrder.F6[i] = uint8_t(0x60 + i);
+        StartCase();
+    }
+
+    // Empties the sources after a case of the same test and renews the field state. Much cheaper
+    // than SetUp, as only the table entries in use are written; it relies on AddRun being the only
+    // writer of the tables since SetUp. The order codes are left alone.
+    void StartCase() {
+        ClearRuns(GprgSrc.D);
+        ClearRuns(GprgSrc.X);
+        GprgSrc.layout = GprgLayout{};
+        for (GprgKEntry& k : GprgSrc.K)
+            k = GprgKEntry{};
         gprgDatReset();
         // Must follow the reset: it sets the block-start mark, which the WD case needs for its
         // limit to take effect.
@@ -131,7 +151,7 @@
 };
 
 TEST_F(GprgDat, ChunkRules) {
-    // Stays valid when SetUp runs again, since that assigns to GprgSrc in place.
+    // Stays valid when StartCase runs, since that assigns to the layout in place.
     GprgLayout& l = GprgSrc.layout;
     // Z6 splits the 20 codes into 16 and 4; the second chunk is filled up to 16 bytes with 0xFF.
     Bytes zcs_tail = {0xB0, 0xB1, 0xB2, 0xB3};
@@ -358,11 +378,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs empty sources and fresh field state, so this must run before the case's
-        // own setup.
-        SetUp();
+        // own setup. The order codes stay as SetUp filled them; no case changes them.
+        StartCase();
         c.setup();
         EXPECT_EQ(Serve(c.field, c.lo, c.hi), c.chunks);
     }
+}
+
+TEST_F(GprgDat, StartCaseLeavesNothingOfTheCaseBefore) {
+    AddRun(GprgSrc.D, 0x10, 0x17);
+    AddRun(GprgSrc.D, 0x20, 0x21);
+    AddRun(GprgSrc.X, 0x40, 0x41);
+    GprgSrc.layout.WA = {0x1234, 0x5A, true};
+    GprgSrc.layout.E[0] = {0x100, 0x104, 0, true};
+    GprgSrc.K[0].value[5] = 0x1200;
+    GprgSrc.K[0].present[5] = true;
+    EXPECT_EQ(Once("#D_DATA", 1, 4), (Chunk{0, 0x10, 4, Values(0x10, 0x13)}));
+    gprgDatNextRound();
+
+    StartCase();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(GprgSrc.D[i].present) << i;
+    EXPECT_FALSE(GprgSrc.X[0].present);
+    EXPECT_FALSE(GprgSrc.X[1].present);
+    EXPECT_FALSE(GprgSrc.layout.WA.present);
+    EXPECT_FALSE(GprgSrc.layout.E[0].present);
+    EXPECT_FALSE(GprgSrc.K[0].present[5]);
+    EXPECT_EQ(gprgDatRound(), -1);
+    // Shorter than the data before, so an entry left over would show up in the chunks.
+    AddRun(GprgSrc.D, 0x30, 0x31);
+    EXPECT_EQ(Serve("#D_DATA", 1, 8), (std::vector<Chunk>{{0, 0x30, 2, Values(0x30, 0x31)}, kNone}));
 }
 
 TEST_F(GprgDat, FieldsOfOneBlockShareTheTablePosition) {
